The GPIO rule tests state that a refused edit is refused whole and never calls its runner, but most refusals are followed only by a pin count, a single field or no look at the pins. A rule that half applies a refused choice could pass. Refused choices, and choices the rules do not take, should be shown to leave the stored pins alone and the runner uncalled. Cases are also missing for any single referenced pin blocking the emptying of its socket, for a referenced sensor that survives a count change, and for same-named sensors on the two wire sockets.

The promise these tests exist for is that a refused choice changes nothing. Today expectRefused receives a finished GpioEdit, so it can only look at what the rule reports about itself: refused() is true, changed is false, and the text names the pin and Watch. By the time the helper runs, the edit is over. It has no earlier state to compare with, so it cannot tell whether the pins moved.

The tests make up for this by hand, and unevenly. The radio refusal is followed by a check that runs is 0 and by checks on individual pins. The wire refusal for Temp3 is followed only by a size of 3, and the module refusals for Input12 only by a size of 14. The gps refusal for Alt is followed directly by the removal of the Watch action, so nothing looks at the pins there at all.

A count is weak evidence. Suppose setModuleSlot rewrote moduleType or the names on some of the 14 pins of slot 10 and only then noticed that Input12 is referenced. It would still return a refusal, and pinsOf(10).size() would still be 14. The same holds for the runner: if a rule called it with a change that did nothing, most of the present refusal checks would not see it.

The cause is the order of evaluation, so I let the helper make the choice itself. expectRefused takes a callable, and a shared step named makeWithoutEffect records the stored pins and the run count, makes the choice, and compares both afterwards. The checks on the refusal text stay as they are, because they still work on a GpioEdit called edit.

The other way would be to keep the signature and have each test save a copy before the call and compare it after. That repeats three or four lines at each refusal, and the next person who adds a refusal can forget them. With a callable, the comparison cannot be skipped. The price is a small lambda at each call site, which I find acceptable.

For the comparison I turn each pin into one line of text instead of comparing TPinConfig values. The record declares no equality operator, and a test is no reason to add one to the model. A QStringList also prints readably when a comparison fails, which matters when one field in one of 14 pins differs. The text holds the pin's plain fields and the AlarmText of its actions. The actions in these tests are made with addMessage, so the message text is the part that tells them apart.

Choices that are simply not taken deserve the same treatment. At the moment setOnboardPin(t.config, 20, K::DO) and the three foreign module choices are called without a runner, so those checks cannot show whether a runner would have been called. I pass runner() there and route them through expectUntaken, which also requires an empty refusal. The repeated radio choice and the second setGps(t.config, true, runner()) go the same way.

The opposite outcome gets a helper too. expectApplied requires no refusal, changed set, exactly one more run, and the same stored text for the pins of all other sockets. GpioChangeRunner is described as running the replacement of the pins, so one run per applied choice is what I expect from the controller rules as well as from the radio rows.

Take setGps(t.config, false, runner()) while Watch holds "[gps.Alt]". Under the present lines the result must be refused, unchanged and name Alt and Watch, and that is all. Under the new lines the five gps pins are also written out before and after, from Lon to Course, and must match line for line, and runs must keep its value. A rule that dropped Lon and Lat before reaching Alt would fail now, where it passes today.

Take setModuleSlot(t.config, 11, 99) as the second example. Today only changed == false is required. With the new lines the same choice carries a runner, and the text of the pins in slots 10 and 5 has to be identical afterwards. The existing check that slot 4 stays empty remains beside it.

Several new cases ask which references hold a pin. The existing refusals pick at most three pins per socket, so a rule that skipped the first or last pin could go unnoticed. I therefore refer to each pin of w1, gps and ext1 in turn and try to empty the socket, expecting the refusal to name exactly that pin. With 14 module inputs this also separates Input1 from Input10 to Input14. Five onboard inputs get the same check one by one.

Holding too much would be as wrong as holding too little. With "[w1.Temp2]" in place, going from 4 sensors to 2 keeps Temp2 and must be applied, going to 1 must be refused, and going to 5 must be applied again. Likewise "[w2.Temp1]" must not stop w1 from being emptied, although both sockets have a pin called Temp1, while it must still stop w2. The header speaks of pins that are taken away, renamed or turned around, and these expectations follow from that.

I keep the new cases to references to inputs. A reference to an output may well be found through other action fields than a message text, and how the rules treat that still has to be checked before a test states it. I also do not claim that choosing the same onboard kind twice counts as no change, because the existing checks establish that only for gps and the radio rows.

The two refusals that compare the long message, alone and turned, have their own text checks, so they do not fit expectRefused. They can still use makeWithoutEffect and keep the returned GpioEdit, which gives them the same comparison without touching the messages they expect. In the loops I add SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not say which pin or module was being tried.

@@ -77,12 +77,67 @@
     // A reference added to the Watch task counts as coming from outside every pin, so it holds
     // whichever pin it names.
     void referElsewhere(const QString& text) { NameTestTree::addMessage(task, text); }
-    // A refusal must change nothing, quote the pin's name at the start of its text and name the
+    // The plain fields of one stored pin and the message texts of its actions as one line, so a
+    // failed comparison shows which pin differs and how.
+    static QString pinText(const TPinConfig& p)
+    {
+        QStringList parts;
+        parts << QString::number(p.modemSocketIx) << QString::number(p.modemPinIx)
+              << QString::number(p.moduleType) << QString::number(ord(p.selectedConfig))
+              << QString::number(int(p.canActAsInput)) << p.NameAsInput << p.NameAsOutput
+              << p.Alias << QString::number(ord(p.StoreOption)) << QString::number(p.StartValue)
+              << QString::number(p.Delay) << QString::number(int(p.Podtyazhka))
+              << QString::number(int(p.ImpulseOutput)) << QString::number(p.DecimalPlaces);
+        for (const auto& action : p.Actions) parts << action->AlarmText;
+        return parts.join(QLatin1Char('|'));
+    }
+    // The stored pins in their order, leaving out those of socket `without` when one is given.
+    QStringList storedPins(std::optional<std::uint8_t> without = {})
+    {
+        QStringList lines;
+        for (const auto& p : gpio().gpio)
+            if (!without || p.modemSocketIx != *without) lines << pinText(p);
+        return lines;
+    }
+
+    // One call of an edit function. The helpers below make the call themselves, because they
+    // compare the pins and the run count before and after it; it must pass runner() on.
+    using Choice = std::function<GpioEdit()>;
+
+    // Makes a choice that must neither call the runner nor touch a stored pin.
+    GpioEdit makeWithoutEffect(const Choice& choice)
+    {
+        const QStringList pinsBefore = storedPins();
+        const int runsBefore = runs;
+        const GpioEdit edit = choice();
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(storedPins(), pinsBefore);
+        return edit;
+    }
+    // A choice the rules do not take, or that is already in force: no effect and no message.
+    void expectUntaken(const Choice& choice)
+    {
+        const GpioEdit edit = makeWithoutEffect(choice);
+        EXPECT_FALSE(edit.refused()) << edit.refusal.toStdString();
+    }
+    // An applied choice runs the runner once and leaves the pins of every other socket alone.
+    void expectApplied(const Choice& choice, std::uint8_t socket)
+    {
+        const QStringList othersBefore = storedPins(socket);
+        const int runsBefore = runs;
+        const GpioEdit edit = choice();
+        EXPECT_FALSE(edit.refused()) << edit.refusal.toStdString();
+        EXPECT_TRUE(edit.changed);
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(storedPins(socket), othersBefore);
+    }
+    // A refusal must have no effect, quote the pin's name at the start of its text and name the
     // Watch node that holds it.
-    static void expectRefused(const GpioEdit& edit, const QString& pinName)
-    {
+    void expectRefused(const Choice& choice, const QString& pinName)
+    {
+        const GpioEdit edit = makeWithoutEffect(choice);
         EXPECT_TRUE(edit.refused());
-        EXPECT_FALSE(edit.changed);
         EXPECT_TRUE(edit.refusal.startsWith(
             QStringLiteral("You can not change output configuration \"%1\"").arg(pinName)))
             << edit.refusal.toStdString();
@@ -124,9 +179,8 @@
     EXPECT_EQ(t.config.fGPIOOutputs->firstChild()->child(0)->caption(), "Output4");
 
     // The same choices again change nothing and replace nothing.
-    const GpioEdit again = setPinStates(t.config, choices, runner());
     // The runner is not even called when no state differs.
-    EXPECT_FALSE(again.changed);
+    expectUntaken([&] { return setPinStates(t.config, choices, runner()); });
     EXPECT_EQ(runs, 1);
 }
 
@@ -142,7 +196,8 @@
 
     // Pin 0 alone would be allowed, but the refusal of pin 1 stops both.
     const PinStateChoice choices[] = {{0, S::gpioNotUse}, {1, S::gpioOutput}};
-    expectRefused(setPinStates(t.config, choices, runner()), QStringLiteral("Input5"));
+    expectRefused([&] { return setPinStates(t.config, choices, runner()); },
+                  QStringLiteral("Input5"));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(gpio().gpio[0].selectedConfig, S::gpioInput);
     EXPECT_EQ(gpio().gpio[0].Actions.size(), 1);
@@ -221,8 +276,8 @@
         EXPECT_EQ(p.StoreOption, TStoreOption::soChanged);
     }
     // An item the drop-down does not offer changes nothing.
-    EXPECT_FALSE(setOnboardPin(t.config, 20, K::DO).changed);
-    EXPECT_FALSE(setOnboardPin(t.config, 5, K::DI).changed);
+    expectUntaken([&] { return setOnboardPin(t.config, 20, K::DO, runner()); });
+    expectUntaken([&] { return setOnboardPin(t.config, 5, K::DI, runner()); });
     EXPECT_EQ(pin(0, 20).selectedConfig, S::gpioInput);
     EXPECT_EQ(find(0, 5), nullptr);
 
@@ -241,8 +296,10 @@
 
     // Both turning the input into an output and removing it are refused while Watch names
     // "onboard.A1".
-    expectRefused(setOnboardPin(t.config, 0, K::DO, runner()), QStringLiteral("A1"));
-    expectRefused(setOnboardPin(t.config, 0, K::NotUsed, runner()), QStringLiteral("A1"));
+    expectRefused([&] { return setOnboardPin(t.config, 0, K::DO, runner()); },
+                  QStringLiteral("A1"));
+    expectRefused([&] { return setOnboardPin(t.config, 0, K::NotUsed, runner()); },
+                  QStringLiteral("A1"));
     EXPECT_EQ(pin(0, 0).selectedConfig, S::gpioInput);
     // Analogue keeps the direction and the name: no check.
     EXPECT_TRUE(setOnboardPin(t.config, 0, K::AI, runner()).changed);
@@ -271,7 +328,8 @@
 
     referElsewhere(QStringLiteral("[w1.Temp3]"));
     // Going from 3 sensors to 2 drops Temp3, which Watch names, so the count stays 3.
-    expectRefused(setWireSocket(t.config, 1, K::OneWire, 2, runner()), QStringLiteral("Temp3"));
+    expectRefused([&] { return setWireSocket(t.config, 1, K::OneWire, 2, runner()); },
+                  QStringLiteral("Temp3"));
     EXPECT_EQ(pinsOf(1).size(), 3);
 
     NameTestTree::actionsOf(task).removeAt(0);
@@ -291,16 +349,20 @@
     referElsewhere(QStringLiteral("[w2.DI]"));
     // OneWire renames pin 0 to Temp1, DO renames it and NotUsed drops it, so each is refused while
     // "w2.DI" is named.
-    expectRefused(setWireSocket(t.config, 2, K::OneWire, 2, runner()), QStringLiteral("DI"));
-    expectRefused(setWireSocket(t.config, 2, K::DO, 1, runner()), QStringLiteral("DI"));
-    expectRefused(setWireSocket(t.config, 2, K::NotUsed, 1, runner()), QStringLiteral("DI"));
+    expectRefused([&] { return setWireSocket(t.config, 2, K::OneWire, 2, runner()); },
+                  QStringLiteral("DI"));
+    expectRefused([&] { return setWireSocket(t.config, 2, K::DO, 1, runner()); },
+                  QStringLiteral("DI"));
+    expectRefused([&] { return setWireSocket(t.config, 2, K::NotUsed, 1, runner()); },
+                  QStringLiteral("DI"));
     EXPECT_EQ(pinsOf(2), (QStringList{"0:DI"}));
 
     NameTestTree::actionsOf(task).removeAt(0);
     setWireSocket(t.config, 2, K::OneWire, 4, runner());
     referElsewhere(QStringLiteral("[w2.Temp1]"));
     // DO keeps pin 0 but renames it; pins 1-3 are free.
-    expectRefused(setWireSocket(t.config, 2, K::DO, 1, runner()), QStringLiteral("Temp1"));
+    expectRefused([&] { return setWireSocket(t.config, 2, K::DO, 1, runner()); },
+                  QStringLiteral("Temp1"));
     EXPECT_EQ(pinsOf(2).size(), 4);
 }
 
@@ -311,11 +373,11 @@
     EXPECT_TRUE(setGps(t.config, true, runner()).changed);
     EXPECT_EQ(pinsOf(3), (QStringList{"0:Lon", "1:Lat", "2:Alt", "3:Speed", "4:Course"}));
     EXPECT_TRUE(pin(3, 4).Podtyazhka);
-    EXPECT_FALSE(setGps(t.config, true, runner()).changed);
+    expectUntaken([&] { return setGps(t.config, true, runner()); });
 
     referElsewhere(QStringLiteral("[gps.Speed]"));
     // Turning gps off would drop Speed, which Watch names, so all five pins remain.
-    expectRefused(setGps(t.config, false, runner()), QStringLiteral("Speed"));
+    expectRefused([&] { return setGps(t.config, false, runner()); }, QStringLiteral("Speed"));
     EXPECT_EQ(pinsOf(3).size(), 5);
 }
 
@@ -339,28 +401,143 @@
     EXPECT_TRUE(pin(5, 1).Podtyazhka);
 
     // A module of the other slot kind, or an unknown one, is not taken.
-    EXPECT_FALSE(setModuleSlot(t.config, 4, 53).changed);
-    EXPECT_FALSE(setModuleSlot(t.config, 11, 200).changed);
-    EXPECT_FALSE(setModuleSlot(t.config, 11, 99).changed);
+    struct Untaken {
+        std::uint8_t socket;
+        std::uint8_t moduleId;
+    };
+    const Untaken untaken[] = {{4, 53}, {11, 200}, {11, 99}};
+    for (const Untaken& u : untaken) {
+        SCOPED_TRACE(int(u.moduleId));
+        expectUntaken([&] { return setModuleSlot(t.config, u.socket, u.moduleId, {}, runner()); });
+    }
     EXPECT_TRUE(pinsOf(4).isEmpty());
 
     referElsewhere(QStringLiteral("[ext1.Input12]"));
     // Module 55 leaves 8 pins, module 63 makes 8 outputs and 0 empties the slot, so each loses
     // Input12, the twelfth pin.
-    expectRefused(setModuleSlot(t.config, 10, 55, {}, runner()), QStringLiteral("Input12"));
-    expectRefused(setModuleSlot(t.config, 10, 63, {}, runner()), QStringLiteral("Input12"));
-    expectRefused(setModuleSlot(t.config, 10, 0, {}, runner()), QStringLiteral("Input12"));
+    for (const std::uint8_t moduleId : {std::uint8_t{55}, std::uint8_t{63}, std::uint8_t{0}}) {
+        SCOPED_TRACE(int(moduleId));
+        expectRefused([&] { return setModuleSlot(t.config, 10, moduleId, {}, runner()); },
+                      QStringLiteral("Input12"));
+    }
     EXPECT_EQ(pinsOf(10).size(), 14);
 
     referElsewhere(QStringLiteral("[ext1.Input14]"));
     // Input12's reference is removed, leaving only Input14 held.
     NameTestTree::actionsOf(task).removeAt(0);
     // The refusal names the first refused pin.
-    expectRefused(setModuleSlot(t.config, 10, 55, {}, runner()), QStringLiteral("Input14"));
+    expectRefused([&] { return setModuleSlot(t.config, 10, 55, {}, runner()); },
+                  QStringLiteral("Input14"));
     NameTestTree::actionsOf(task).removeAt(0);
     EXPECT_TRUE(setModuleSlot(t.config, 10, 55, {}, runner()).changed);
     // Once nothing is held, module 55 cuts the slot from 14 pins to 8.
     EXPECT_EQ(pinsOf(10).size(), 8);
+}
+
+// ---- Which references hold a pin.
+
+TEST_F(GpioRules, EachOnboardInputIsHeldByItsOwnReference)
+{
+    struct Input {
+        std::uint8_t index;
+        K kind;
+        const char* name;
+    };
+    const Input inputs[] = {
+        {0, K::DI, "A1"},          {1, K::AI, "A2"},           {20, K::AI, "InputVin"},
+        {21, K::AI, "Input5VOut"}, {24, K::DI, "InputVoutOK"},
+    };
+    useModel(TModemModel::TGH_R_ZEL);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectApplied([&] { return setOnboardPin(t.config, input.index, input.kind, runner()); },
+                      kOnboardSocket);
+    }
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QString name = QString::fromLatin1(input.name);
+        const Choice remove = [&] {
+            return setOnboardPin(t.config, input.index, K::NotUsed, runner());
+        };
+        referElsewhere(QStringLiteral("[onboard.%1]").arg(name));
+        expectRefused(remove, name);
+        NameTestTree::actionsOf(task).removeAt(0);
+        expectApplied(remove, kOnboardSocket);
+        EXPECT_EQ(find(kOnboardSocket, input.index), nullptr);
+    }
+}
+
+// Whichever pin of a socket is referenced, the socket can not be emptied, and the refusal names
+// that pin and no other.
+TEST_F(GpioRules, AnyReferencedPinKeepsItsSocketFromBeingEmptied)
+{
+    useModel(TModemModel::TGH_R_ZEL);
+    setWireSocket(t.config, 1, K::OneWire, 3, runner());
+    setGps(t.config, true, runner());
+    setModuleSlot(t.config, 10, 53, {}, runner());  // ext1: 14 inputs
+
+    struct Socket {
+        std::uint8_t index;
+        QString prefix;
+        Choice empty;
+    };
+    const Socket sockets[] = {
+        {1, QStringLiteral("w1"),
+         [this] { return setWireSocket(t.config, 1, K::NotUsed, 1, runner()); }},
+        {kGpsSocket, QStringLiteral("gps"), [this] { return setGps(t.config, false, runner()); }},
+        {10, QStringLiteral("ext1"),
+         [this] { return setModuleSlot(t.config, 10, 0, {}, runner()); }},
+    };
+    for (const Socket& socket : sockets) {
+        SCOPED_TRACE(socket.prefix.toStdString());
+        // The names are collected first: the pins are gone once the socket is emptied.
+        QStringList names;
+        for (const auto& p : gpio().gpio)
+            if (p.modemSocketIx == socket.index) names << p.NameAsInput;
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            referElsewhere(QStringLiteral("[%1.%2]").arg(socket.prefix, name));
+            expectRefused(socket.empty, name);
+            NameTestTree::actionsOf(task).removeAt(0);
+        }
+        // With no reference left the socket goes, and the sockets not yet emptied stay.
+        expectApplied(socket.empty, socket.index);
+        EXPECT_TRUE(pinsOf(socket.index).isEmpty());
+    }
+}
+
+TEST_F(GpioRules, AReferencedSensorBlocksOnlyTheCountsThatDropIt)
+{
+    useModel(TModemModel::TGH_R_ZEL);
+    const auto setCount = [this](int sensors) -> Choice {
+        return [this, sensors] {
+            return setWireSocket(t.config, 1, K::OneWire, sensors, runner());
+        };
+    };
+    expectApplied(setCount(4), 1);
+    referElsewhere(QStringLiteral("[w1.Temp2]"));
+    // Two sensors still include Temp2, one does not; more sensors never take it away.
+    expectApplied(setCount(2), 1);
+    EXPECT_EQ(pinsOf(1), (QStringList{"0:Temp1", "1:Temp2"}));
+    expectRefused(setCount(1), QStringLiteral("Temp2"));
+    expectApplied(setCount(5), 1);
+    EXPECT_EQ(pinsOf(1).size(), 5);
+    EXPECT_EQ(controllerDisplay(gpio()).sensors[0], 5);
+}
+
+// Both wire sockets name their sensors alike; the prefix of a reference tells them apart.
+TEST_F(GpioRules, AReferenceToOneWireSocketDoesNotHoldTheOther)
+{
+    useModel(TModemModel::TGH_R_ZEL);
+    expectApplied([&] { return setWireSocket(t.config, 1, K::OneWire, 2, runner()); }, 1);
+    expectApplied([&] { return setWireSocket(t.config, 2, K::OneWire, 2, runner()); }, 2);
+    referElsewhere(QStringLiteral("[w2.Temp1]"));
+
+    expectApplied([&] { return setWireSocket(t.config, 1, K::NotUsed, 1, runner()); }, 1);
+    EXPECT_TRUE(pinsOf(1).isEmpty());
+    expectRefused([&] { return setWireSocket(t.config, 2, K::NotUsed, 1, runner()); },
+                  QStringLiteral("Temp1"));
+    EXPECT_EQ(pinsOf(2), (QStringList{"0:Temp1", "1:Temp2"}));
 }
 
 // ---- Pins released together.
@@ -388,7 +565,8 @@
 
     // Alone, each pin is held by the other one's actions.
     const PinStateChoice onlyFive[] = {{1, S::gpioNotUse}};
-    const GpioEdit alone = setPinStates(t.config, onlyFive, runner());
+    const GpioEdit alone =
+        makeWithoutEffect([&] { return setPinStates(t.config, onlyFive, runner()); });
     // The refusal gives the holding node's path and the reference text in brackets.
     EXPECT_EQ(alone.refusal,
               "You can not change output configuration \"Input5\", because output is already "
@@ -410,7 +588,7 @@
     NameTestTree::addMessage(pinNode(t.config.fGPIOInputs, "Lon"), "[gps.Lat]");
     NameTestTree::addMessage(pinNode(t.config.fGPIOInputs, "Lat"), "[Lon] [Speed]");
     referElsewhere(QStringLiteral("[gps.Alt]"));
-    expectRefused(setGps(t.config, false, runner()), QStringLiteral("Alt"));
+    expectRefused([&] { return setGps(t.config, false, runner()); }, QStringLiteral("Alt"));
     NameTestTree::actionsOf(task).removeAt(0);
     EXPECT_TRUE(setGps(t.config, false, runner()).changed);
     EXPECT_TRUE(pinsOf(kGpsSocket).isEmpty());
@@ -420,7 +598,8 @@
     NameTestTree::addMessage(pinNode(t.config.fGPIOInputs, "Input1"), "[ext1.Input2]");
     // Module 63 turns the inputs into 8 outputs that keep their actions, so Input1's reference to
     // Input2 still holds and nothing changes.
-    const GpioEdit turned = setModuleSlot(t.config, 10, 63, {}, runner());  // 8 outputs
+    const GpioEdit turned = makeWithoutEffect(
+        [&] { return setModuleSlot(t.config, 10, 63, {}, runner()); });  // 8 outputs
     EXPECT_TRUE(turned.refusal.startsWith(
         "You can not change output configuration \"Input2\", because output is already used in "
         "following nodes:\r\nInputs/Outputs settings->Inputs->ext1->Input1 (ext1.Input2)"))
